When a grid's columns are wider than the printable width and the user answers No to the abort question, the printout still puts every column on one page. The columns that do not fit run into the right margin or off the paper, so their values are lost. Columns without room should continue on further pages: first all pages for the leading columns, then all pages for the following ones. Page numbers and the page range should run on across them. A column wider than the printable width gets its own pages and ends at the right margin. Tables that fit should print as before.

printTo computes the column edges in x, relative to X0, and compares the last edge with W, the printable width between the side margins. If the last edge passes W, it asks whether to abort, and only the answer No carries on. Nothing after that answer takes the excess width into account. The cells, the column titles and the column lines all use X0 + x[k] directly, whatever the size of x[k].

Take three columns of widths 400, 500 and 300 without a border, with W at 1000 and X0 at 80. The edges are 0, 400, 900 and 1200. The third cell lies between 980 and 1280 on the paper, while the printable area ends at 1080. Only its first 100 units are inside the margin, and a right-aligned number in it would be drawn near 1280. A user who answers No has agreed to a wide printout, but does not get all of the data.

I want to split the columns into panels, where a panel is a run of consecutive columns that fits W. Walking over the edges once is enough to find them: a new panel starts at column k when the distance from the current panel's first edge to edge k + 1, plus the border offset x[0], exceeds W. In the example, column 1 ends at 900 and stays, while column 2 would end at 1200 and starts the second panel. The panels therefore begin at columns 0 and 2.

The comparison is strictly greater than W, as in the question put to the user. A table whose last edge is exactly W raises no question today and has to stay in one panel. More generally, if the last edge does not pass W, then no column can trigger a split, because every earlier edge is smaller. Tables that fit therefore always get one panel containing all their columns, and only a user who has answered No can see a second one.

The drawing code then needs one place that converts a column edge to a paper position. A small lambda can subtract the panel's first edge and add x[0] back, so that each panel starts where column 0 starts today, including the one-unit offset with Border. For the first panel this gives X0 + x[k], the same as now. In the example, the third column moves from 980–1280 to 80–380 on its own page.

One case remains where a panel cannot fit: a single column wider than W. It gets a panel to itself, because its successor always exceeds the width as well. I limit the edge position to W, so the cell ends at the right margin. With widths 400 and 1500 and W at 1000, the second column now spans X0 + 400 to X0 + 1900, and a right-aligned value would be drawn far outside the margin. With the limit it spans X0 to X0 + 1000, and the value's right end stays readable.

Scaling the fonts until everything fits would be another way, but the side margins, the gaps and the row pitch all come from the lines font as the printer measures it, and a table with many fields would become unreadable. Wrapping cells over several lines would break the fixed row pitch L, on which the page-full test depends. Splitting by columns leaves the vertical layout untouched.

The order of the pages is a real choice. Printing the panels side by side for each block of rows would mean remembering which records belong to the block and drawing them again for the next panel. Printing all pages of one panel and then all pages of the next lets the existing record loop stay almost as it is, inside an outer loop over the panels. The reader gets one stack of pages per panel, with the same records on the corresponding pages, so the stacks can be laid next to each other.

The cost is that the records are walked once per panel. For pages before FromPage, a walk only calls isDeleted and counts rows; displayText is called only for pages in range. Once the page number passes EndPage, the inner loop breaks and no further panel starts. A table with one panel is walked exactly once, as now.

Page numbers have to continue across panels, because otherwise FromPage and EndPage would be ambiguous. The detail to get right is the transition. When a page fills up, the loop already resets rows to 0 and increments page. When a panel ends on a partly filled page, the number must be incremented once more, so this happens only if rows is above 0. Suppose a page holds 9 rows. With 20 live records a panel ends on page 3 with 2 rows, and the next starts on page 4. With 18 records, page is already 3 when the panel ends, and the next panel must start there without skipping a number.

With those 20 records and two panels, the printout grows from 3 pages to 6, and pagesPrinted reports 6. A range of 4 to 5 prints nothing today, because no record reaches page 4; it will print the first two pages of the second panel. That is a visible change for callers, but only for tables that are too wide. It also agrees with the declaration of printTo, which says that the pages are counted as the printer saw them.

The closing row line and the border are drawn once after the loop, on the last page printed. With several panels, each one needs its own closing, and it has to be drawn before the next newPage call. Since newPage is called only when a record is about to be drawn on a new page, doing the closing at the end of each panel puts it on the right sheet. lastRows therefore has to start at 0 for each panel. Because it is at least 1 once a row has been drawn, it can also replace lastPage as the sign that something was printed.

The column lines need the panel's bounds as well, both the full-page ones in pageHeader and the ones drawn per record. They run over the interior edges only, which for one panel is the same set as now. A grid without visible fields keeps a single empty panel, so its row lines are still drawn. The text of the question stays, since the printed width is still larger than the paper width and No still means to carry on.

A test should print a wide table with the answer No and compare pagesPrinted with the number of panels times the pages per panel, once with a partly filled last page and once with an exactly full one. A second case should request a range that lies entirely in the second panel. A narrow table should keep its page count. An existing test prints a wide table through printTo and keeps only the bool result, which still follows from the user's answer alone, provided the printer starts.

@@ -5,6 +5,8 @@
  * record of the table directly, leave deleted records out, use the grid's visible fields in order
  * and hold a BusyGrid meanwhile. printTo lays pages out from the lines font as the printer
  * measures it, and draws only pages in FromPage..EndPage while earlier pages are still counted.
+ * Columns beyond the printable width go on in further panels: all pages of the first panel, then
+ * all pages of the next, numbered straight on.
  */
 #include "windows/dbview/printgrid.h"
 #include "platform/savefile.h"
@@ -249,8 +251,9 @@
   const int X0 = LeftMargin * a;
   const int W = pageW - a * (LeftMargin + RightMargin);
 
-  // x holds the column edges relative to X0, starting at 1 with a border; if the last edge passes
-  // W the user is asked, and only the answer No carries on.
+  // x holds the column edges relative to X0 as if the paper were wide enough, starting at 1 with a
+  // border; if the last edge passes W the user is asked, and only the answer No carries on, with
+  // the columns split into panels.
   const QVector<int> cols = DBGrid->visibleFields();
   QVector<int> x{Border ? 1 : 0};
   for (int k : cols) {
@@ -263,6 +266,12 @@
       host_.ask(owner_, QStringLiteral("Printed width is larger than paper width. Abort the print-out?"),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::No)
     return false;
+
+  // The first column of each panel, a run of columns that fits W: widths 400, 500 and 300 with W
+  // 1000 give 0 and 2. A table that fits is one panel; a column wider than W is a panel by itself.
+  QVector<int> firsts{0};
+  for (int k = 1; k < cols.size(); ++k)
+    if (x[k + 1] - x[firsts.last()] + x[0] > W) firsts << k;
 
   // The date is fixed at the first print and kept afterwards, written in the C locale.
   if (DateLabel.isEmpty()) DateLabel = QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMM d, yyyy"));
@@ -300,10 +309,15 @@
     if (al & Qt::AlignRight) return X0 + W - HorizontalGap;
     return X0 + int(std::lround(W / 2.0));
   };
+  // The panel being printed: the columns from first up to, but not including, last.
+  int first = 0, last = 0;
+  // Edge k on the paper: every panel starts where column 0 does, and a column wider than W ends at
+  // the right margin.
+  auto edge = [&](int k) { return X0 + std::min(x[k] - x[first] + x[0], W); };
   // Cell k spans the gap-inset area between edges k and k+1 and clips its text there; columns too
   // narrow for any text are skipped.
   auto cell = [&](int k, int top, int height, const QString &s, const TDbField &f) {
-    const QRect r(X0 + x[k] + HorizontalGap, top, x[k + 1] - x[k] - 2 * HorizontalGap, height);
+    const QRect r(edge(k) + HorizontalGap, top, edge(k + 1) - edge(k) - 2 * HorizontalGap, height);
     if (r.width() <= 0) return;
     p.save();
     p.setClipRect(r);
@@ -322,61 +336,64 @@
     // With FullPage the column lines run from the table top to the bottom margin on every page;
     // otherwise they follow the rows and are drawn per record below.
     if (FullPage && ColLines)
-      for (int k = 1; k + 1 < x.size(); ++k) p.drawLine(X0 + x[k], tableTop, X0 + x[k], pageH - BottomMargin);
+      for (int k = first + 1; k < last; ++k) p.drawLine(edge(k), tableTop, edge(k), pageH - BottomMargin);
     // Column titles are printed only when the grid shows its header.
     if (DBGrid->showsTitles()) {
       p.setFont(ColHeaderFont);
-      for (int k = 0; k < cols.size(); ++k) cell(k, tableTop - headerBand, headerBand, t->fields()[cols[k]].name, t->fields()[cols[k]]);
+      for (int k = first; k < last; ++k) cell(k, tableTop - headerBand, headerBand, t->fields()[cols[k]].name, t->fields()[cols[k]]);
       p.drawLine(X0, tableTop, X0 + W, tableTop);
     }
     p.setFont(LinesFont);
   };
 
   const qint64 n = t->recordCount();
-  int page = 1, rows = 0, lastPage = 0, lastRows = 0, printed = 0;
+  int page = 1, printed = 0;
   p.setFont(LinesFont);
-  // Pages are counted over every live record, so records before FromPage still fill their pages,
-  // but drawing happens only in range.
-  for (qint64 r = 0; r < n;) {
-    if (t->isDeleted(r)) {  // as in the text file
-      ++r;
-      continue;
-    }
-    const bool inRange = page >= FromPage && page <= EndPage;
-    if (rows == 0 && inRange) {
-      if (printed > 0) printer->newPage();  // only when a record is left for the page: no blank last page
-      ++printed;
-      pageHeader(page);
-    }
-    if (inRange) {
-      const int top = tableTop + rows * L;
-      for (int k = 0; k < cols.size(); ++k) cell(k, top, L, t->displayText(r, cols[k]), t->fields()[cols[k]]);
-      if (RowLines) p.drawLine(X0, top, X0 + W, top);
-      if (!FullPage && ColLines)
-        for (int k = 1; k + 1 < x.size(); ++k) p.drawLine(X0 + x[k], tableTop, X0 + x[k], top + L);
-      lastPage = page;
-      lastRows = rows + 1;
-    }
-    ++rows;
-    ++r;
-    // A page is full when one more row would reach the bottom margin: with tableTop 300, L 70 and
-    // a limit of 1000, it takes 9 rows, since (9+1)*70+300 = 1000.
-    if ((rows + 1) * L + tableTop >= pageH - BottomMargin) {
-      rows = 0;
-      ++page;
-      // Past EndPage the walk stops without reading the remaining records.
-      if (page > EndPage) break;
-    }
-  }
-  // The closing row line and the border are drawn once, after the loop, so they land on the last
-  // page printed, under its last row or down to the bottom margin with FullPage.
-  if (lastPage > 0) {
-    if (RowLines) p.drawLine(X0, tableTop + lastRows * L, X0 + W, tableTop + lastRows * L);
-    if (Border) {
-      p.setBrush(Qt::NoBrush);
-      const int bottom = FullPage ? pageH - BottomMargin : tableTop + lastRows * L;
-      p.drawRect(QRect(QPoint(X0, tableTop - headerBand), QPoint(X0 + W, bottom)));
-    }
+  // Every panel walks the records from the start; its pages are numbered on from the panel before.
+  for (int panel = 0; panel < firsts.size() && page <= EndPage; ++panel) {
+    first = firsts[panel];
+    last = panel + 1 < firsts.size() ? firsts[panel + 1] : int(cols.size());
+    int rows = 0, lastRows = 0;
+    // Pages are counted over every live record, so records before FromPage still fill their pages,
+    // but drawing happens only in range.
+    for (qint64 r = 0; r < n; ++r) {
+      if (t->isDeleted(r)) continue;  // as in the text file
+      const bool inRange = page >= FromPage && page <= EndPage;
+      if (rows == 0 && inRange) {
+        if (printed > 0) printer->newPage();  // only when a record is left for the page: no blank last page
+        ++printed;
+        pageHeader(page);
+      }
+      if (inRange) {
+        const int top = tableTop + rows * L;
+        for (int k = first; k < last; ++k) cell(k, top, L, t->displayText(r, cols[k]), t->fields()[cols[k]]);
+        if (RowLines) p.drawLine(X0, top, X0 + W, top);
+        if (!FullPage && ColLines)
+          for (int k = first + 1; k < last; ++k) p.drawLine(edge(k), tableTop, edge(k), top + L);
+        lastRows = rows + 1;
+      }
+      ++rows;
+      // A page is full when one more row would reach the bottom margin: with tableTop 300, L 70 and
+      // a limit of 1000, it takes 9 rows, since (9+1)*70+300 = 1000.
+      if ((rows + 1) * L + tableTop >= pageH - BottomMargin) {
+        rows = 0;
+        ++page;
+        // Past EndPage the walk stops without reading the remaining records.
+        if (page > EndPage) break;
+      }
+    }
+    // The closing row line and the border are drawn once per panel, after its records, so they land
+    // on its last page printed, under the last row or down to the bottom margin with FullPage.
+    if (lastRows > 0) {
+      if (RowLines) p.drawLine(X0, tableTop + lastRows * L, X0 + W, tableTop + lastRows * L);
+      if (Border) {
+        p.setBrush(Qt::NoBrush);
+        const int bottom = FullPage ? pageH - BottomMargin : tableTop + lastRows * L;
+        p.drawRect(QRect(QPoint(X0, tableTop - headerBand), QPoint(X0 + W, bottom)));
+      }
+    }
+    // The next panel starts a new page; after a full page the number has already moved on.
+    if (rows > 0) ++page;
   }
   p.end();
   // Counts the pages started, 0 when no record fell in range; the result is still true then.
